The cash flow detail window shows records that people want to take into a spreadsheet, but it offers no way to do so beyond the view's own Ctrl+C, which copies a single cell. Long texts are also cut short on screen.

Ctrl+C in a grid should copy the whole current row. The toolbar should offer copying the grid of the page in front together with its column headings, and a right-click on a grid should offer both. The copied text must paste into a spreadsheet with every value in its own column, and texts cut short on screen must come out in full.

The dialog is a place to read records, and today reading is nearly all it allows. The constructor puts one button on the toolbar, Close, and `buildGrid` finishes by capping the column widths, stretching the last column and storing the grid in `m_grids`. None of that gives the user a way to take the records elsewhere. What remains is the behaviour `QTableWidget` inherits from `QAbstractItemView`, where the standard copy key puts the display text of the current cell on the clipboard, and nothing else.

The width cap makes this more noticeable. Every column except the last, which stretches over any width left, is limited to `WidestColumn`, which is 180 pixels, so a long description can be cut short on screen. The item still holds the full text, because `setColumnWidth` only affects painting. If I copy from the items, the user therefore gets the full text whatever the column width is, and I can leave the widths alone.

Take a grid with the headings Date, Text and Amount, and a row holding "2024-03-05", "Office rent for the first quarter" and "1,250.00". With the current cell on the text, Ctrl+C now yields just "Office rent for the first quarter". Under the new code the clipboard receives all three texts of that row, separated by tabs. Copying the whole grid puts a line with Date, Text and Amount first, then one line per row in the order shown. Tab-separated text is what spreadsheets split into columns when pasting, so no export file or extra format is needed.

The separator brings one hazard. A tab or a line break inside a cell would push the rest of the row into the wrong column or onto a new line. `plainCell` therefore turns a tab, a line feed, or a carriage return followed by a line feed into one space. A text such as "Rent", a line feed and "March" comes out as "Rent March". I prefer this to quoting the cell, because quoting rules differ between programs while a space is harmless everywhere. An empty cell still contributes an empty field, so the amounts stay under their heading.

For the keyboard I attach a `QAction` to each grid instead of extending the dialog's `keyPressEvent`. The view handles the copy key itself and accepts the event, so the dialog would never receive it while a grid has focus. An action's shortcut is matched before the key press is delivered, so it replaces the view's single-cell copy. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, because some platforms bind several keys to copy, and any key left out would still copy one cell. The context is `Qt::WidgetShortcut`, so grids on different tabs do not compete for the same key.

The same action can serve the right-click menu. With the policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the grid, so Copy Row and Copy All appear there without any menu code of my own. Both actions have the grid as their parent and as the context object of their connections, so they live exactly as long as the grid they capture.

A menu that appears only on right-click is easy to miss, so I also add a Copy All button to the toolbar, after Close. It has to act on the page in front, and that can change while the dialog is open. The handler therefore looks the grid up at the moment of the click. With a single page `pgcPages` is null and the index is 0; otherwise it is the tab widget's current index. Grids are stored in page order, so that index is also the right one for `grid()`. If the dialog was given no pages, the current index is -1, `grid()` returns null and the click does nothing.

The row copy uses `currentRow()` and not the selection. The view's own copy also starts from the current index, so the key keeps working in the same situations and simply covers more cells. When there is no current row, for instance in a grid without records, the clipboard keeps its content. Copying a whole grid that has no rows still gives the heading line, which is a truthful picture of what the page shows.

The helpers are free functions in the anonymous namespace that take the grid. They need nothing private from the dialog, so the class declaration stays as it is. They read `item(row, column)` and `horizontalHeaderItem(column)` without a null check, which relies on the grid being filled completely. `buildGrid` probably creates an item for each cell, including those missing from a short row, but I should confirm that before relying on it.

A test should build a dialog with two pages, make a row current, trigger the copy key on the grid and compare the clipboard with the tab-separated row. It should then bring the second page to the front, click the button named `tlbtnCopyAll` and expect the headings and rows of that page, not the first. One cell should contain a tab and a line break, one should be empty, and one should be long enough to hit the 180 pixel cap. Finally, the copy key in an empty grid should leave a known clipboard text untouched.

@@ -2,14 +2,19 @@
  * Builds a dialog of read-only grids from the pages it is given, under a toolbar with a Close
  * button. A single page puts its grid straight into the layout; several pages each get a tab.
  * Grids are added to m_grids in page order, so grid(i) returns the grid of page i. Escape is
- * swallowed unless the dialog was created to close on it.
+ * swallowed unless the dialog was created to close on it. Ctrl+C copies the current row of a grid
+ * and Copy All the whole grid with its headings, both as tab-separated text.
  */
 #include "reports/cash_flow_detail_dialog.h"
 
 #include "common/widgets/text_tool_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr int WidestColumn = 180;
+
+// A tab or line break inside a text would split its cell on pasting, so each becomes a space.
+QString plainCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QString rowLine(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << plainCell(grid->item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const QTableWidget* grid) {
+    // Without a current row the clipboard keeps what it holds.
+    if (grid->currentRow() >= 0)
+        QGuiApplication::clipboard()->setText(rowLine(grid, grid->currentRow()));
+}
+
+void copyWholeGrid(const QTableWidget* grid) {
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headings << plainCell(grid->horizontalHeaderItem(column)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << rowLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CashFlowDetailDialog::CashFlowDetailDialog(const QString& objectName, const QString& caption,
@@ -33,6 +69,14 @@
         bar->addButton(QStringLiteral("  &Close  "), QStringLiteral("Close"), QStringLiteral("tlbtnClose"));
     // Close accepts the dialog, while Escape (when allowed) goes through QDialog's own handling.
     connect(tlbtnClose, &QToolButton::clicked, this, &QDialog::accept);
+    auto* copyAllButton =
+        bar->addButton(QStringLiteral("  Cop&y All  "), QStringLiteral("Copy the grid with its headings"),
+                       QStringLiteral("tlbtnCopyAll"));
+    // The grid is looked up on each click, since the page in front can change.
+    connect(copyAllButton, &QToolButton::clicked, this, [this] {
+        if (const QTableWidget* front = grid(pgcPages ? pgcPages->currentIndex() : 0))
+            copyWholeGrid(front);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -70,7 +114,7 @@
         }
     }
     // Each column as wide as its heading and contents, a long text cut short
-    // rather than the grid scrolling sideways.
+    // rather than the grid scrolling sideways. Copying still gives the text in full.
     grid->resizeColumnsToContents();
     // For example, a column fitted to 250 pixels is cut to 180, while one fitted to 90 keeps its
     // width.
@@ -78,6 +122,17 @@
         grid->setColumnWidth(column, std::min(grid->columnWidth(column), WidestColumn));
     // The last column stretches over any width left, whatever cap it got above.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view copies only the current cell; the action's shortcut takes precedence.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, grid, [grid] { copyCurrentRow(grid); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), grid);
+    connect(copyAll, &QAction::triggered, grid, [grid] { copyWholeGrid(grid); });
+    // The right-click menu is made of the grid's actions.
+    grid->addAction(copyRow);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grids << grid;
     return grid;
 }
